The burn benchmark states its goals in its opening comment: Plain at most 1.25 x Write10, Secure at most 1.5 x Write10. A run only prints times, so somebody has to divide them by hand, and a script cannot tell a missed goal from a met one, because the exit status is 0 either way.

Add an opt-in `--check_goals` flag. It should show the ratio reached for both goals after the usual console table and exit with status 2 when a goal is missed or was not measured. Console output is enough for such runs. Without the flag, nothing should change.

The opening comment sets two goals for this benchmark: the plain burn may take at most 1.25 times as long as the WRITE(10) benchmark, and the secure burn at most 1.5 times as long. These two numbers are the reason the benchmark exists, yet they stand only in prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0, whatever the times were.

Take a run whose median real times are 40 ms for `BM_Write10Same16M`, 48 ms for `BM_BurnPlain16M` and 64 ms for `BM_BurnSecure16M`. Today the reader gets a table with these times and has to work out that 48 / 40 is 1.2, which is within 1.25, while 64 / 40 is 1.6, which is over 1.5. The process still exits with 0, so a script sees a success although the secure goal is missed.

With `--check_goals`, the same times give two further lines after the table. The plain burn shows 1.200 against a goal of 1.25 and the word "met", and the secure burn shows 1.600 against 1.50 and the word "missed". The process then exits with 2. If the secure median were 60 ms, its ratio would be exactly 1.5, and that counts as met, because the comment writes the goals with `<=` and I compare in the same way.

I want the check to be opt-in. Timings depend on the host, and somebody who runs the benchmark to look at throughput should not get a failing exit status from a busy machine. Without the flag, `main` still calls `RunSpecifiedBenchmarks()` with no argument, so the library picks its display reporter as before and the exit status after a run remains 0.

The times have to come from somewhere. One possibility is to measure inside the benchmark functions, but the library also calls those functions while it searches for a suitable iteration count, so such trial calls would mix with the real repetitions. The library already computes a median per benchmark and hands it to the reporter. I therefore derive a `GoalReporter` from `benchmark::ConsoleReporter`, note the times in `ReportRuns`, and pass the runs on to the base class so that the table still appears.

The default arguments in `main` include repetitions and the display of aggregates only, so the reporter normally receives aggregates, and I keep the one named "median". The median suits this purpose better than the mean, because one slow repetition barely moves it. A user may also override the defaults and ask for one repetition. The library then produces no aggregates, so I accept plain iteration runs as well. When both kinds are displayed, the library reports the repetitions first, so the median overwrites whatever they left in the map.

I key the map by `run_name.function_name` and not by the full benchmark name. All four benchmarks are registered with `UseRealTime()`, which adds a suffix to the full name, and an aggregate adds another. The function name is free of both, so the goal table can hold the names exactly as they appear in the `BENCHMARK` lines. Because of `UseRealTime()`, the real time is also the right one to compare, and `GetAdjustedRealTime()` gives it per iteration. All four use milliseconds, so the quotient needs no conversion.

A goal can also end up without a measurement. If `--benchmark_filter` leaves out `BM_Write10Same16M`, there is nothing to divide by, and if it leaves out a burn, that burn has no time. A benchmark in which every repetition is skipped with an error has no positive time either, because the library leaves the time of a skipped run at zero. In these cases I print "not measured" and treat the goal as failed. Passing silently would be the worst answer a check could give, and testing for a positive time also avoids a division by zero.

One limit remains with failed repetitions. When only some repetitions of a benchmark fail and at least two succeed, the library computes the median from the successful ones, and the check judges that median. I accept this, because the ratio is still one of real measurements. The flag answers whether the speed goals are reached; it is not meant to replace the tests of the burn itself.

`BM_BurnSecureGen5_16M` gets no goal. The comment gives limits for Plain and Secure and describes the "5.00" area separately as using a sector key per sector. I read Secure as the benchmark of that name, and inventing a third limit would be a decision about the product's speed and not about this check. If a limit is agreed later, it is one more entry in `kGoals`.

The flag has to be taken out before the library sees the arguments. At present `main` copies everything after `argv[0]` into `args`, and `ReportUnrecognizedArguments` would reject `--check_goals` and end the program with 1. I replace the bulk insert with a loop that picks out this one flag and appends every other argument in its original order. The defaults still come first, so flags on the command line continue to override them, and a misspelt flag is still reported as unrecognised.

Status 1 already means unrecognised arguments, so I use 2 for a goal that is missed or not measured. A script can then tell a wrong command line from a slow burn. `benchmark::Shutdown()` runs in both branches before `main` returns, and because `main` returns normally, exit handlers run as they do today.

Passing my own display reporter has a price: the library no longer chooses one from `--benchmark_format`, and `--benchmark_color` has no effect on it either. A run with `--check_goals` therefore always shows the console table, and I say so in the opening comment. Results written with `--benchmark_out` go through a separate file reporter and remain available. The default options of `ConsoleReporter` switch colour on unconditionally, which would put escape codes into a redirected log, so I ask for colour only when standard output is a terminal.

A check of this behaviour should not depend on real timings. The cases worth pinning down are a ratio exactly on the limit, a ratio just above it, a missing base benchmark and a missing burn, because these are the points where `goalsMet()` changes its answer. On the command line, `--check_goals` together with a filter that selects only `BM_BurnPlain16M` should print "not measured" for both goals and exit with 2, whatever the speed of the host. The same filter without the flag should exit with 0.

@@ -2,6 +2,10 @@
 // same 16 MiB written to the removable unit as 4-sector WRITE(10)s on one handle: an open area
 // (no session), a secure area on "4.30" (a session, every sector enciphered) and on "5.00"
 // (a sector key per sector). Goal: Plain <= 1.25 x Write10, Secure <= 1.5 x Write10.
+// With --check_goals the run ends with the ratio reached for each goal, and with exit status 2
+// when a goal was missed or not measured (a filter left out a benchmark it needs, or that
+// benchmark failed). Such a run always shows the console's table, whatever --benchmark_format
+// says; --benchmark_out writes its file as ever.
 // The counter "commands_per_sector" counts every command the drive saw per sector burnt.
 // The machine lives in memory (/dev/shm) where there is one: every benchmark here writes the
 // same bytes, and the host disk's writeback of them, which comes when it likes, would otherwise
@@ -22,8 +26,11 @@
 #include <benchmark/benchmark.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -32,6 +39,18 @@
 namespace {
 
 constexpr uint32_t kImageBytes = 16u << 20;
+
+// The goals named at the top of this file: the most time a burn may take, as a multiple of the
+// time of the benchmark kGoalBase.
+struct Goal {
+    const char* benchmark;
+    double limit;
+};
+constexpr const char* kGoalBase = "BM_Write10Same16M";
+constexpr Goal kGoals[] = {
+    {"BM_BurnPlain16M", 1.25},
+    {"BM_BurnSecure16M", 1.5},
+};
 
 struct BenchDrive {
     std::shared_ptr<qmsim::DriveFirmware> firmware;
@@ -181,6 +200,54 @@
 BENCHMARK(BM_Write10Same16M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BurnSecureGen5_16M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The console's table, noting each benchmark's real time as it is reported: the median of its
+// repetitions, or the time itself when it ran only once.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // Colours only on a terminal, as the library's own choice of reporter does.
+    GoalReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // Repetitions are reported before their aggregates: the median has the last word.
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints a line for each goal; true when all of them were measured and met.
+    bool goalsMet() const {
+        const double base = timeOf(kGoalBase);
+        bool allMet = true;
+        std::printf("\n");
+        for (const Goal& goal : kGoals) {
+            const double burnt = timeOf(goal.benchmark);
+            if (base <= 0.0 || burnt <= 0.0) {
+                std::printf("%s: not measured against %s, goal %.2f\n", goal.benchmark, kGoalBase,
+                            goal.limit);
+                allMet = false;
+                continue;
+            }
+            const double ratio = burnt / base;
+            const bool met = ratio <= goal.limit;
+            std::printf("%s: %.3f x %s, goal %.2f: %s\n", goal.benchmark, ratio, kGoalBase, goal.limit,
+                        met ? "met" : "missed");
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    // 0 for a benchmark that did not run; a failed run is reported with a time of 0 too.
+    double timeOf(const char* name) const {
+        auto found = m_times.find(name);
+        return found == m_times.end() ? 0.0 : found->second;
+    }
+
+    std::map<std::string, double> m_times;
+};
+
 } // namespace
 
 // Unless told otherwise, a run times each benchmark nine times, the repetitions of all of them
@@ -192,12 +259,26 @@
     static char interleaved[] = "--benchmark_enable_random_interleaving=true";
     static char aggregates[] = "--benchmark_display_aggregates_only=true";
     std::vector<char*> args{argv[0], repetitions, interleaved, aggregates};
-    args.insert(args.end(), argv + 1, argv + argc);
+    // --check_goals is this program's own flag: the library would refuse it.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            checkGoals = true;
+        else
+            args.push_back(argv[i]);
+    }
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.goalsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 2;
+}
